The undo benchmark spends most of each round on work it never times. Before every measured undo it greys the whole 12-megapixel canvas anew, and after the redo it runs a second undo whose time is thrown away. Please cut this repeated work, so that the same number of rounds finishes sooner. The undo, redo and grey conversion must still be timed in every round, and the printed figures must keep their names and meaning. A run in which an undo or redo cannot be carried out should be reported as an error instead of contributing to the figures.

Each round of `undoAgainstGray` starts with `canvas.surface.turnGray()` and `canvas.history.record(...)`, neither of them timed. It then times an undo and a redo, runs another undo without timing it, copies the photo into `work`, and times `grayImage(work)`. So a round holds three grey passes over 12 megapixels, because the redo greys a copy of the picture again. Only two of those passes are measured.

The cost matters because `state.SetIterationTime(undo)` reports only the undo to the benchmark library. The undo should cost about what the caption covers, which is little, so the library probably needs many rounds to gather its minimum time. Everything outside the undo is multiplied by that count, and the untimed `turnGray` is one of the heaviest parts.

The untimed work on the canvas exists only to put it into the right state. `turnGray` plus `record` create a grey step to undo, and the trailing undo takes the canvas back to its colours so that the next `turnGray` has something to grey. The redo already produces the same state as `turnGray` followed by `record`. If the grey step is made once and undone before the loop, a round can consist of a redo, an undo and the reference conversion. It ends in the state in which it began, and the history keeps the same two states throughout.

I could instead leave the canvas grey before the loop and run the undo first in each round, then the redo. I prefer the redo first, because the undo then still follows a full grey pass over the canvas immediately, as it does today, so the main figure is taken under nearly the same cache conditions. The redo does change its neighbour: from the second round on it follows the reference conversion instead of an undo. It still allocates and greys a whole picture, so I expect that to matter little, but it is worth comparing on a real run. I also keep the `std::memcpy` into `work`: without it the reference would convert pixels that are already grey, which is no longer the conversion of a photo.

Counting passes shows the gain. For one round the present code makes three grey passes and two undos, and the new code makes the same number, since the setup takes the place of the untimed steps. For 100 rounds the present code makes 300 grey passes and 200 undos. The new code makes 201 grey passes, one in the setup and two per round, and 101 undos. The 100 copies into `work` remain.

Reusing one step makes failures more important. Today the results of `undo` and `redo` are ignored, and only `turnGray` is checked. Suppose memory runs short in a redo: the history stays at the coloured state, and the undo after it finds nothing to do and returns almost at once. In the new order that undo is the timed one, so its near-zero time would pull the undo ratio down and make the result look better than it is. I therefore compare both outcomes with `EditHistory::Outcome::Done` and call `state.SkipWithError("out of memory")` before any time from that round is added. The reporter then keeps no counters for the run, as already happens when `turnGray` fails.

The checks belong in small members of `Canvas`, which already owns the history, the surface and `swap()`. `undo()` and `redo()` say whether the step was taken, and `addUndoneGray()` does the setup. The timed lambdas still cover building the swap function and the history call, plus one comparison and one assignment, which are negligible beside the work measured. Two comments become false, the one saying 黑白 is given once per round and the one describing the round, so both have to change.

There is no unit test to add for a benchmark. A check should confirm that a normal run still prints both ratios under their present names, and that several rounds in a row complete without the error, which shows that each round leaves a step for the next one to redo. A simulated shortage of memory for the grey copy should end in the skip message.

@@ -27,7 +27,7 @@
 QImage photo12mp;
 
 // The window's canvas, caption and history without the widgets: the photo
-// with its caption drawn, and 黑白 given once per round.
+// with its caption drawn, and 黑白 as the one step to undo and redo.
 struct Canvas
 {
     Canvas()
@@ -49,14 +49,27 @@
         return
             [this](SurfacePicture picture) { return surface.exchangePicture(std::move(picture)); };
     }
+    // Whether the step was taken; the time of one that was not means nothing.
+    bool undo() { return history.undo(surface, swap()) == EditHistory::Outcome::Done; }
+    bool redo() { return history.redo(surface, swap()) == EditHistory::Outcome::Done; }
+    // Greys the canvas as a step of the history and undoes it, leaving the
+    // step to be redone. False when memory is short.
+    bool addUndoneGray()
+    {
+        if (surface.turnGray() != PictureError::None)
+            return false;
+        history.record(state(), EditKind::Gray);
+        return undo();
+    }
 
     EditHistory history;
     CanvasSurface surface;
     Caption caption;
 };
 
-// Each round greys the canvas (not timed), undoes it, redoes it and undoes
-// it again (timed), and greys a fresh copy of the photo in place with the
+// The canvas is greyed and the step undone once, before the rounds. Each
+// round redoes the step and undoes it again, which leaves the canvas ready
+// for the next round, and greys a fresh copy of the photo in place with the
 // grey conversion's fastest path; the three take turns, so a busy machine
 // slows them alike. The benchmark's own time is the undo's.
 void undoAgainstGray(benchmark::State &state)
@@ -65,17 +78,21 @@
     QImage work = photo12mp.copy();
     const size_t bytes = size_t(photo12mp.sizeInBytes());
     double undoTime = 0, redoTime = 0, grayTime = 0;
+    if (!canvas.addUndoneGray()) {
+        state.SkipWithError("out of memory");
+        return;
+    }
     for (auto _ : state) {
-        if (canvas.surface.turnGray() != PictureError::None) {
+        bool redone = false, undone = false;
+        const double redo = secondsOf([&] { redone = canvas.redo(); });
+        const double undo = secondsOf([&] { undone = canvas.undo(); });
+        if (!redone || !undone) {
             state.SkipWithError("out of memory");
             return;
         }
-        canvas.history.record(canvas.state(), EditKind::Gray);
-        const double undo = secondsOf([&] { canvas.history.undo(canvas.surface, canvas.swap()); });
-        redoTime += secondsOf([&] { canvas.history.redo(canvas.surface, canvas.swap()); });
-        canvas.history.undo(canvas.surface, canvas.swap());
         std::memcpy(work.bits(), photo12mp.constBits(), bytes);
         grayTime += secondsOf([&] { grayImage(work); });
+        redoTime += redo;
         undoTime += undo;
         state.SetIterationTime(undo);
     }
